Three string space tests run only with no RAM block mapped into the slot: shared descriptors moving together, the highest-gap placing, and the changes made behind the store's back. The last also makes its changes by one write path only, the machine path. The way the store works over plain RAM, where it watches pages for change, is therefore missing from these tests.

Run all three over plain RAM as well as over the machine path. Make the changes behind the store as a POKE, the processor, a thaw and a block write would make them. Report each combination as its own test, even though this changes the names of the three tests. Every existing check stays, and the random placing program must draw the same sequence as today.

The `StringSpace` fixture adds only `Assign` to `MSBINStore`, and `MSBINStore` builds a memory map and a store without mapping any block into the slot's unit. Every `TEST_F` on the fixture therefore reaches memory by the general machine path. The random placing test is different: when `ram` is true it registers a 64 K RAM block and points all 256 pages at it for reads and writes.

That difference matters because the memory map treats plain RAM specially. A page that a plain RAM block serves has a direct view, and a caller that keeps what it read from such a page can watch it and rely on its stamp. The store keeps what its last walk of the descriptors read, so over plain RAM it probably decides from those stamps whether the walk still stands. Without a block it has to read the bytes again. These are two ways to reach the same answer, and the named tests exercise just one of them.

`WhatChangesBehindTheStoreCountsAtTheNextPlacing` shows the gap most clearly. Its comment says that POKE and machine code may change anything between two placings, yet its `poke` lambda always calls `WriteInterpreterMemory`. A change that arrives by `WritePlain`, by the silent write or by `BlockWrite` is never tried on the array headers or pointer cells that this test names. The random test does use all four paths, but its own comment says that it writes the descriptor's bytes.

I want the memory kind and the write path to become parameters of the tests. The other obvious way is to wrap each body in loops, as the random test does with `ram` and `seed`. That would reindent long bodies whose checks do not change. It would also let one fatal failure end the remaining combinations, since an `ASSERT` returns from the whole test function. With value parameters each combination gets a fresh fixture, a fresh memory map and its own name in the output.

Two fixtures are enough. `StringSpaceOnEachMemory` takes a `bool` that says whether the slot is plain RAM. `StringSpaceWrittenBehind` takes that `bool` together with a `WritePath`. I keep them apart because the first two tests make no writes of their own behind the store, so running them once per write path would repeat identical work. The other `StringSpace` tests stay on `TEST_F`. I choose the shared-descriptor test because it makes a collection move characters, and the highest-gap test because it works out the expected address itself instead of asking a second store.

The block mapping already exists inside the random test, so I move it into `MapPlainRAM` and call it from both places. It takes the map and the slot and otherwise makes the same calls with the same arguments: base `slot * 0x100000`, size `0x10000`, label `main.all`. The block's local pointer went out of scope at the end of the `if` before, and it now does so at the end of the function. The unit holds on to every block registered with it or placed in its page table, so this shorter life is harmless.

The order of construction needs some care. `MSBINStore` creates the store and sets its bounds before a derived constructor runs, so the RAM block arrives after the pointer cells have been written once. `UsePlainRAM` therefore maps the block and then sets LOMEM to `0x0900` and HIMEM to `0x9600` again, the same values the base fixture uses. Setting LOMEM removes every variable, so the store starts empty over the new mapping. Anything the store found about its zero-page cells earlier is tied to the unit's layout number, which moves on when pages change their block, so a stale page view is not used.

The four write paths also already exist, as a `switch` on `next(4)` in the random test. I turn them into `WriteBy` with a `WritePath` argument and let both tests call it. The enumerators keep the order of the old cases: 0 is the machine path, 1 is `WritePlain` with the machine path as its fallback, 2 is the silent write and 3 is the block write. The random test still draws exactly one number per byte and casts it to the enum, so each seed leads to the same program as before. The comment on the enum says that the order counts, because inserting an enumerator in the middle would silently change those programs.

The fallback in the processor's path has to stay. `WritePlain` answers false and writes nothing when the page is not plain RAM or when something has to be told of the write. Without a block it therefore always falls back, and over a watched page it probably does too. If I dropped the fallback, the change would not be made at all, and the comparison with a fresh store would pass without testing anything.

Take one change as an example. The records start at `$0900`, seven bytes apart, so `record(2)` is `0x090E`, the record of B$, and the length byte after its two name bytes lies at `0x0910`. Today `poke(0x0910, 0)` becomes a single `WriteInterpreterMemory` call over unmapped memory, and that is the only way this byte is ever cleared in the test. With the parameters, the same call is made in eight tests. In the one named `PlainRAMBlockWrite` it becomes a `BlockWrite` at `MEMBASE(4) + 0x0910` over a mapped RAM page.

The random test gives a second example. If `next(4)` yields 2 for a byte, the present `switch` calls `WriteInterpreterMemorySilent` with the slot, the offset and the value. With the cast, 2 is `WritePath::Thaw`, and `WriteBy` makes the same call with the same arguments. The value is a `uint8_t` there and widens to `uint64_t` on the way in, which is the type the memory functions take anyway.

The names deserve a little effort, because a failure should say what was being tried. gtest would otherwise number the combinations from 0 to 7. `MemoryName` gives `PlainRAM` or `MachinePath`, and `kWritePathNames` adds `Poke`, `Processor`, `Thaw` or `BlockWrite`. A failing run then reads as `MachinePathThaw`, for instance. These strings contain only letters, which gtest allows, and every combination is distinct.

The cost is that three tests change their full names. A filter written as `StringSpace.*` no longer selects them, while `*StringSpace*` still does. I accept this because a parameterised test needs a fixture that carries the parameter, and moving the whole `StringSpace` fixture over would rename all its tests for no gain in those that depend on neither memory kind nor write path.

What the tests must pin down is that the expectations do not depend on the memory or the path. For that reason I write no separate expected values for plain RAM: the checks stay as they are, and both kinds of memory have to satisfy the same ones. The shared-descriptor and highest-gap tests go from one run to two each, and the test of changes behind the store goes from one to eight. The only new header is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/memory/memory_block.h"
@@ -15,11 +16,69 @@
 
 using testing::MSBINStore;
 
+// Serves the slot's 64 K from one plain RAM block; without it every access goes the machine path.
+void MapPlainRAM(memory::MemoryMap& mm, int slot) {
+  auto block = memory::NewMemoryBlockRAM(&mm, slot * 0x100000, 0, 0x10000, true, "main.all", 0);
+  memory::MemoryManagementUnit& unit = mm.BlockMapper(slot);
+  unit.Register(block);
+  unit.SetBankREAD(0, 256, block);
+  unit.SetBankWRITE(0, 256, block);
+}
+
+// The ways a word of the slot's memory changes behind the store. The random programs draw them by number, so their
+// order counts.
+enum class WritePath { Poke, Processor, Thaw, BlockWrite };
+constexpr const char* kWritePathNames[] = {"Poke", "Processor", "Thaw", "BlockWrite"};
+
+void WriteBy(WritePath path, memory::MemoryMap& mm, int slot, int off, uint64_t v) {
+  switch (path) {
+    case WritePath::Poke: mm.WriteInterpreterMemory(slot, off, v); break;
+    case WritePath::Processor:
+      if (!mm.WritePlain(slot, off, v)) mm.WriteInterpreterMemory(slot, off, v);
+      break;
+    case WritePath::Thaw: mm.WriteInterpreterMemorySilent(slot, off, v); break;
+    case WritePath::BlockWrite: mm.BlockWrite(memory::MemoryMap::MEMBASE(slot) + off, {v}); break;
+  }
+}
+
 struct StringSpace : MSBINStore {
   void Assign(const std::string& name, const std::string& text) {
     ASSERT_OK(Handle(name).SetContentScalar(text)) << name;
   }
+  // Starts the store anew, the slot's memory now plain RAM.
+  void UsePlainRAM() {
+    MapPlainRAM(*mm, kSlot);
+    vm->SetLoBound(0x0900);
+    vm->SetHiBound(0x9600);
+  }
 };
+
+// The parameter: whether the slot's memory is plain RAM.
+struct StringSpaceOnEachMemory : StringSpace, ::testing::WithParamInterface<bool> {
+  StringSpaceOnEachMemory() {
+    if (GetParam()) UsePlainRAM();
+  }
+};
+
+// The same, and the path by which the test changes memory behind the store.
+struct StringSpaceWrittenBehind : StringSpace, ::testing::WithParamInterface<std::tuple<bool, WritePath>> {
+  StringSpaceWrittenBehind() {
+    if (std::get<0>(GetParam())) UsePlainRAM();
+  }
+};
+
+std::string MemoryName(bool ram) { return ram ? "PlainRAM" : "MachinePath"; }
+
+INSTANTIATE_TEST_SUITE_P(Memory, StringSpaceOnEachMemory, ::testing::Bool(),
+                         [](const auto& test) { return MemoryName(test.param); });
+INSTANTIATE_TEST_SUITE_P(Memory, StringSpaceWrittenBehind,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WritePath::Poke, WritePath::Processor,
+                                                              WritePath::Thaw, WritePath::BlockWrite)),
+                         [](const auto& test) {
+                           return MemoryName(std::get<0>(test.param)) +
+                                  kWritePathNames[static_cast<size_t>(std::get<1>(test.param))];
+                         });
 
 TEST_F(StringSpace, PlacingAString) {
   const Result<StringPtr3b> hi = vm->allocStringMemory("HI");
@@ -122,7 +181,7 @@
 // An empty string placed in a gap that a later string takes leaves two
 // descriptors of different lengths at one address; both must move with the
 // characters.
-TEST_F(StringSpace, DescriptorsSharingAnAddressMoveTogether) {
+TEST_P(StringSpaceOnEachMemory, DescriptorsSharingAnAddressMoveTogether) {
   Assign("D$", "P");
   Assign("A$", "X");
   Assign("B$", "Y");
@@ -153,7 +212,7 @@
 
 // Whatever order the descriptors lie in, in the variables or against the addresses, a new string takes the highest
 // gap between live strings that holds it, else the space below FRETOP, its variable's old text still live.
-TEST_F(StringSpace, ANewStringTakesTheHighestGapThatHoldsIt) {
+TEST_P(StringSpaceOnEachMemory, ANewStringTakesTheHighestGapThatHoldsIt) {
   struct Live {
     int64_t start = 0, length = 0;
   };
@@ -190,11 +249,12 @@
 }
 
 // POKE and machine code may change anything a placing depends on between two placings: the next one finds what a
-// store that never looked before finds.
-TEST_F(StringSpace, WhatChangesBehindTheStoreCountsAtTheNextPlacing) {
+// store that never looked before finds, whichever path the change was written by.
+TEST_P(StringSpaceWrittenBehind, WhatChangesBehindTheStoreCountsAtTheNextPlacing) {
   // Records A$ at $0900, then G$, B$, H$, C$, D$ and X seven bytes apart; the array S$(4) from ARRTAB, its elements
   // from ARRTAB + 7. From the top the strings lie AAAA, a gap of two, BBBB, a gap of two, CCCC, the elements, DDDD.
-  const auto poke = [this](int64_t addr, uint64_t v) { mm->WriteInterpreterMemory(kSlot, static_cast<int>(addr), v); };
+  const WritePath path = std::get<1>(GetParam());
+  const auto poke = [this, path](int64_t addr, uint64_t v) { WriteBy(path, *mm, kSlot, static_cast<int>(addr), v); };
   const auto record = [](int i) { return int64_t{0x0900} + 7 * i; };
   const auto element = [this](int i) { return Cell(ARRTAB) + 7 + 3 * i; };
   const struct {
@@ -258,13 +318,7 @@
       constexpr int kSlot = MSBINStore::kSlot, VARTAB = MSBINStore::VARTAB, ARRTAB = MSBINStore::ARRTAB,
                     STREND = MSBINStore::STREND, FRETOP = MSBINStore::FRETOP, MEMSIZ = MSBINStore::MEMSIZ;
       auto mm = memory::NewMemoryMap();
-      if (ram) {
-        auto block = memory::NewMemoryBlockRAM(mm.get(), kSlot * 0x100000, 0, 0x10000, true, "main.all", 0);
-        memory::MemoryManagementUnit& unit = mm->BlockMapper(kSlot);
-        unit.Register(block);
-        unit.SetBankREAD(0, 256, block);
-        unit.SetBankWRITE(0, 256, block);
-      }
+      if (ram) MapPlainRAM(*mm, kSlot);
       auto vm = NewVarManagerMSBIN(*mm, kSlot, VARTAB, ARRTAB, FRETOP, STREND, MEMSIZ, VarUndefinedResponse::Zero,
                                    true);
       vm->SetLoBound(0x0900);
@@ -308,15 +362,7 @@
       };
       // A write into the descriptor's bytes the way a POKE, the processor, a thaw or a block write makes it.
       const auto poke = [&](int64_t a, uint8_t v) {
-        const int off = static_cast<int>(a);
-        switch (next(4)) {
-          case 0: mm->WriteInterpreterMemory(kSlot, off, v); break;
-          case 1:
-            if (!mm->WritePlain(kSlot, off, v)) mm->WriteInterpreterMemory(kSlot, off, v);
-            break;
-          case 2: mm->WriteInterpreterMemorySilent(kSlot, off, v); break;
-          default: mm->BlockWrite(memory::MemoryMap::MEMBASE(kSlot) + a, {v}); break;
-        }
+        WriteBy(static_cast<WritePath>(next(4)), *mm, kSlot, static_cast<int>(a), v);
       };
       const auto plainChunk = [&](int n) {
         const auto plain = NewVarManagerMSBIN(*mm, kSlot, VARTAB, ARRTAB, FRETOP, STREND, MEMSIZ,
